Whole numbers are not handled reliably by fields. The edit text of a long integer loses digits, and so does its display text under a number format. An integer column refuses its own edit text once the edit format adds thousands separators. A number beyond the 64-bit integer range turns into an arbitrary one, and a value with no numeric meaning is stored in a number column as 0.

Long integers should be shown digit for digit, and integer columns should accept correctly grouped text. Single-precision values should round half to even there, as doubles do. Unrepresentable or unsuitable values should raise the usual "is not a valid" error, because a silently changed code or quantity is worse than a refusal.

The trouble with whole numbers in this class has one root: they pass through conversions that can change them without saying so. `editText()`, and `displayTextOf()` when a display format is set, send every number through `formatNumber()`, which takes a double. `asInteger()` and `converted()` cast a double to `qlonglong`, or call `toLongLong()` and ignore whether it worked. `parsed()` has the opposite fault, because it refuses text that the field's own edit format can produce.

I start with the text side. `editText()` calls `formatNumber(current.toDouble(), editFormat_)` even when no edit format is set, and the general form for an empty pattern keeps up to 15 significant digits. An integer column holding 1234567890123456 has 16 digits, so its last digit cannot survive. If an editor writes that text back, it either stores another number or fails to parse. `textOf()` does not have this problem, since it only formats doubles and floats and leaves integers to `value.toString()`.

With a pattern, the loss starts at the double itself. 9007199254740993 is 2^53 plus one, and `toDouble()` turns it into 9007199254740992 before any formatting happens. `displayTextOf()` has the same flaw when a display format is set. That matters beyond looks, because the grouped dataset model uses the display text as its group key, so two different long codes can end up under one key.

The three text functions repeat nearly the same chain of null, number, date and byte checks, and they differ only in the format they apply and in whether whole numbers go through it. I put that chain in one local helper, `formattedText()`, and let `textOf()`, `displayTextOf()` and `editText()` pass an empty format, `displayFormat_` or `editFormat_`. The rule for long integers then exists once. An empty display format still gives the same text as `textOf()`, because both calls end in the same helper with an empty format.

The rule itself is that a whole number goes to `formatNumber()` only when there is a pattern and the double is exact, which I take as a magnitude of at most 2^53. Otherwise its own digits are the text. 1234567890123456 with no edit format then gives "1234567890123456", and 9007199254740993 with ",0" gives "9007199254740993" without separators. I could write a second pattern formatter for 64-bit integers, but that would duplicate the pattern sections and digit rules that `formatNumber()` owns. Losing the separators on such a long number is a small price for showing the right one.

Next is the way back. With the edit format ",0" an integer 1234 appears as "1.234" under the default settings. `parsed()` hands that text to `toLongLong()`, which fails, and the user gets "'1.234' is not a valid integer value" for a value nobody touched. The new `parseWholeNumber()` tries the plain reading first, so text that is accepted today gives the same number. Only when that fails does it look for the configured thousands separator.

I keep the grouping strict: one to three digits in the first group, exactly three in each later one, with an optional leading minus. So "1.234" gives 1234 and "-1.234.567" gives -1234567, while "2.5", "1.23" and "2,5" are still refused. Simply deleting all separators would be shorter, but it would turn "2.5" into 25, which is the kind of silent change I want to get rid of. The digits are joined and read by `toLongLong()` again, so a grouped number that is too large also fails.

There is an ambiguity to accept here. Someone who types "1.500" into an integer column and means one and a half gets 1500 instead of an error. An integer column cannot hold a fraction, and its own formats write the point as a separator by default, so I think that reading is right. `asInteger()` on a text value is different, because `parseNumber()` can take a lone point as the decimal one and `asFloat()` could then disagree. I leave that path strict and state the reason in its comment.

For numbers, `roundToInteger()` casts the result of `std::nearbyint()` directly. For 1e19, an infinity or NaN that cast is undefined behaviour, so what arrives is arbitrary. The new version compares the rounded value with 2^63 before it casts. The lower bound is inclusive and the upper bound exclusive, because -2^63 is a valid `qlonglong` and 2^63 is not. NaN fails both comparisons and needs no test of its own.

`toInteger()` puts the remaining cases next to that one. An unsigned 18446744073709551615 becomes -1 through `toLongLong()` today, and now it is rejected. A single-precision float is written through `toLongLong()`, while a double goes through `roundToInteger()`, although `asInteger()` treats the two types alike. Sending both through the same rounding means 2.5f is stored as 2, just as 2.5 is. A small throwing wrapper, `integerOf()`, then serves both `asInteger()` and the integer branch of `converted()`, so reading and writing follow one rule.

The last silent answer is the 0 that `QVariant` returns when it has no conversion. A byte array holding "abc" written to a float or integer column is stored as 0 today. Both branches now check the ok flag and raise the existing error through `notA()`. I check the flag instead of listing accepted types, so any other type that `QVariant` can turn into a number keeps working. Dates are still refused explicitly, as they are now.

All of this stays in local functions, so the class declaration does not change and callers compile as before. The visible differences are the texts of long integers, the grouped text accepted by integer columns, the rounding of single-precision values written there and the new refusals. The error is the same `DbError` with the same wording, so code that already handles an invalid number needs nothing new.

Tests should pin the round trip first: an integer column with edit format ",0" holding 1234 should give "1.234", and writing that text back should store 1234. They should also check 1234567890123456 without a format and 9007199254740993 with one, plus the refusals of "2.5", "1.23" and "2,5". For the range, -2^63 as a double should be accepted and 2^63 refused. The existing expectation that `editText()` gives "2" for a quantity should hold whether the value arrives as an integer or as a double. I would also check that `formatNumber()` with a pattern keeps all digits just below 2^53, since the new rule relies on it there.

@@ -3,7 +3,9 @@
  * the query and turns it into text, a number, a date or a boolean, dealing with NULL before any
  * conversion. A write runs the other way: setValue() checks the read-only flag, converts to the
  * column's type and hands the result to the query's edit buffer, which refuses it outside edit or
- * insert state. No value is held here, so results follow the query's cursor.
+ * insert state. No value is held here, so results follow the query's cursor. A whole number keeps all
+ * its digits as text, and a value that an integer cannot hold throws instead of turning into another
+ * number.
  */
 #include "Field.h"
 
@@ -11,18 +13,22 @@
 #include "FieldFormat.h"
 #include "Query.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace db {
 
 namespace {
 
-// Bool is not counted as a number; the conversions that accept it test for it separately.
-bool isNumber(const QVariant &value)
+bool isFloat(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+}
+
+bool isWholeNumber(const QVariant &value)
 {
     switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -33,18 +39,108 @@
     }
 }
 
+// Bool is not counted as a number; the conversions that accept it test for it separately.
+bool isNumber(const QVariant &value) { return isWholeNumber(value) || isFloat(value); }
+
 bool isDate(const QVariant &value)
 {
     return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
 }
 
-// Whole numbers are rounded half to even, as the classic layer did.
-qlonglong roundToInteger(double value) { return qlonglong(std::nearbyint(value)); }
+// Whole numbers are rounded half to even, as the classic layer did. ok is false for NaN and for a
+// result outside the range of qlonglong, where the cast would be undefined.
+qlonglong roundToInteger(double value, bool *ok)
+{
+    // 2^63 is exact as a double; the largest qlonglong, one less, is not.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::nearbyint(value);
+    *ok = rounded >= -limit && rounded < limit;
+    return *ok ? qlonglong(rounded) : 0;
+}
+
+// Sets ok to false where QVariant alone would give a wrong number: an unsigned value too large for
+// qlonglong would become negative, and a value without a conversion would become 0.
+qlonglong toInteger(const QVariant &value, bool *ok)
+{
+    if (isFloat(value))
+        return roundToInteger(value.toDouble(), ok);
+    if (value.typeId() == QMetaType::ULongLong) {
+        const qulonglong number = value.toULongLong();
+        *ok = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+        return *ok ? qlonglong(number) : 0;
+    }
+    return value.toLongLong(ok);
+}
+
+// A double holds every whole number up to 2^53; beyond that, neighbouring numbers run together.
+bool isExactAsDouble(const QVariant &wholeNumber)
+{
+    constexpr qlonglong limit = qlonglong(1) << 53;
+    bool ok = false;
+    const qlonglong number = toInteger(wholeNumber, &ok);
+    return ok && number >= -limit && number <= limit;
+}
+
+// The text of a value in a number or date format; other values ignore the format.
+QString formattedText(const QVariant &value, const QString &format)
+{
+    if (db::isNull(value))
+        return {};
+    // formatNumber() takes a double and its general form keeps 15 digits, so a whole number goes there
+    // only for a pattern and only when the double is exact. Otherwise its own digits are the text: a
+    // long code without separators is better than a different code.
+    if (isWholeNumber(value) && (format.isEmpty() || !isExactAsDouble(value)))
+        return value.toString();
+    if (isNumber(value))
+        return formatNumber(value.toDouble(), format);
+    if (isDate(value))
+        return formatDateTime(value.toDateTime(), format);
+    if (value.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(value.toByteArray());
+    return value.toString();
+}
+
+// Reads a whole number that may carry thousands separators, so "1.234" gives 1234 with the default
+// settings. The groups must be complete: "2.5" and "1.23" set ok to false.
+qlonglong parseWholeNumber(const QString &text, bool *ok)
+{
+    QString whole = text.trimmed();
+    const qlonglong plain = whole.toLongLong(ok);
+    if (*ok)
+        return plain;
+
+    // ok is false from here on, until the joined digits have been read.
+    QString digits;
+    if (whole.startsWith(QLatin1Char('-'))) {
+        digits = whole.left(1);
+        whole.remove(0, 1);
+    }
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const QStringList groups = whole.split(formatSettings().thousandSeparator);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        const bool complete = i == 0 ? !group.isEmpty() && group.size() <= 3 : group.size() == 3;
+        if (!complete || !std::all_of(group.cbegin(), group.cend(), isDigit))
+            return 0;
+        digits += group;
+    }
+    return digits.toLongLong(ok);
+}
 
 // Declared as not returning, so a caller can use the parsed value right after its check.
 [[noreturn]] void notA(const QString &what, const QString &text)
 {
     throw DbError(QStringLiteral("'%1' is not a valid %2").arg(text, what));
+}
+
+// The checked form of toInteger(), shared by reading and writing.
+qlonglong integerOf(const QVariant &value)
+{
+    bool ok = false;
+    const qlonglong number = toInteger(value, &ok);
+    if (!ok)
+        notA(QStringLiteral("integer value"), formattedText(value, QString()));
+    return number;
 }
 
 } // namespace
@@ -67,44 +163,13 @@
 
 // Floats are written with the configured decimal separator so that parsed() can read them back:
 // 2.5 becomes "2,5" with the default settings.
-QString Field::textOf(const QVariant &value) const
-{
-    if (db::isNull(value))
-        return {};
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return formatNumber(value.toDouble(), QString());
-    if (isDate(value))
-        return formatDateTime(value.toDateTime(), QString());
-    if (value.typeId() == QMetaType::QByteArray)
-        return QString::fromUtf8(value.toByteArray());
-    return value.toString();
-}
-
-// Values that are neither numbers nor dates ignore the display format and fall back to textOf().
-QString Field::displayTextOf(const QVariant &value) const
-{
-    if (displayFormat_.isEmpty() || db::isNull(value))
-        return textOf(value);
-    if (isNumber(value))
-        return formatNumber(value.toDouble(), displayFormat_);
-    if (isDate(value))
-        return formatDateTime(value.toDateTime(), displayFormat_);
-    return textOf(value);
-}
-
-// Unlike textOf(), this sends whole numbers through the number format as well, so editFormat_
-// applies to them.
-QString Field::editText() const
-{
-    const QVariant current = value();
-    if (db::isNull(current))
-        return {};
-    if (isNumber(current))
-        return formatNumber(current.toDouble(), editFormat_);
-    if (isDate(current))
-        return formatDateTime(current.toDateTime(), editFormat_);
-    return textOf(current);
-}
+QString Field::textOf(const QVariant &value) const { return formattedText(value, QString()); }
+
+// Values that are neither numbers nor dates ignore the display format and read as in textOf().
+QString Field::displayTextOf(const QVariant &value) const { return formattedText(value, displayFormat_); }
+
+// parsed() reads this text back, also when editFormat_ puts thousands separators into an integer.
+QString Field::editText() const { return formattedText(value(), editFormat_); }
 
 double Field::asFloat() const
 {
@@ -127,13 +192,13 @@
     const QVariant current = value();
     if (db::isNull(current))
         return 0;
-    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    if (current.typeId() == QMetaType::Double || current.typeId() == QMetaType::Float)
-        return roundToInteger(current.toDouble());
+    // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. A number outside the range of
+    // qlonglong throws.
     if (isNumber(current) || current.typeId() == QMetaType::Bool)
-        return current.toLongLong();
-    bool ok = false;
-    // Text must already be a whole number; "2,5" throws instead of being rounded.
+        return integerOf(current);
+    bool ok = false;
+    // Text must already be a whole number; "2,5" throws instead of being rounded. "1.234" throws too,
+    // because asFloat() can take its point for a decimal one.
     const qlonglong number = textOf(current).trimmed().toLongLong(&ok);
     if (!ok)
         notA(QStringLiteral("integer value"), textOf(current));
@@ -181,7 +246,8 @@
         return number;
     }
     case FieldType::Integer: {
-        const qlonglong number = text.trimmed().toLongLong(&ok);
+        // An integer column has no decimals, so a point between full groups can only separate thousands.
+        const qlonglong number = parseWholeNumber(text, &ok);
         if (!ok)
             notA(QStringLiteral("integer value"), text);
         return number;
@@ -209,15 +275,19 @@
     if (value.typeId() == QMetaType::QString)
         return parsed(value.toString());
     switch (type_) {
-    case FieldType::Float:
-        if (isDate(value))
+    case FieldType::Float: {
+        // Without the check, a value that has no conversion would be stored as 0.
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (isDate(value) || !ok)
             notA(QStringLiteral("floating point value"), textOf(value));
-        return value.toDouble();
+        return number;
+    }
     case FieldType::Integer:
         if (isDate(value))
             notA(QStringLiteral("integer value"), textOf(value));
-        // A double is rounded half to even here, as asInteger() does when reading.
-        return value.typeId() == QMetaType::Double ? roundToInteger(value.toDouble()) : value.toLongLong();
+        // Doubles and floats are rounded half to even here, as asInteger() does when reading.
+        return integerOf(value);
     case FieldType::DateTime:
     case FieldType::Date:
         if (!isDate(value))
